When the command output fault tests go wrong, they often fail to say why. An item without its contents or byte size crashes the test program instead of failing the test. A redirection of standard error that cannot be set up or undone goes unnoticed and surfaces later as a misleading mismatch. The test of many runs compares a single total, so opposite mistakes by two commands can cancel out, and its child check does not tell a running child from an unreaped one. These failures should be reported where they happen, with their cause and the command concerned.

These tests exist to catch a collector that misbehaves, so what they say on failure matters as much as whether they fail. In several places the present code assumes that everything around the collector went well. When that assumption breaks, the result is a crash, a mismatch somewhere else, or in one case a pass.

The worst outcome is the crash. `contentsOf` returns `*item->find(u"contents")->text()`, and the standard error test compares `*item->find(u"byteSize")`. `find` returns a null pointer for an absent key, and `text` returns one for a value that is not a text. An absent key is a realistic fault, because building an item stops at the first missing value and leaves out every later key. Dereferencing the null pointer is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it.

For `contentsOf` I take the pointer in two steps and call `ADD_FAILURE` when there is no text, stating how many keys the item holds. It then returns `std::nullopt`. That value is also what a case expects when the command should give no item, so returning it quietly would let an incomplete item pass for no item at all. The recorded failure rules that out. A fatal assertion is no option here, because `contentsOf` returns a value and the fatal macros need a function returning `void`.

The byte size check sits directly in a test body, so `ASSERT_NE` fits there, in line with the `ASSERT_TRUE(item.has_value())` just above it. If the key is missing, the test stops before it compares the captured standard error. That loses one comparison in an already failed test, whereas today the program would probably not get that far either.

`ScopedStandardError` ignores the results of `fcntl`, `open` and `dup2`. The duplicate of the old descriptor is requested at number 100 or above. If the process may hold only 64 descriptors, `fcntl` returns -1 with `EINVAL`. The present constructor still points standard error at the file, and the destructor calls `dup2(-1, STDERR_FILENO)`, which fails as well. Standard error then stays on the file for the rest of the process.

In the test of many runs, that same limit produces a misleading report. `openDescriptors()` is compared with `before` after the scope has ended, and descriptor 2 now leads to `stderr-of-the-runs`. The message blames a descriptor difference that the collector did not cause. With the new constructor, the test reports "cannot keep the host's standard error: Invalid argument" and returns before touching descriptor 2, so the later comparison is not disturbed by the redirection.

I apply the same rule to the other steps. A file that cannot be opened is named along with the reason, and a failed `dup2` is reported in the constructor and in the destructor. The destructor returns early when `saved_` is negative, since nothing was redirected and there is nothing to close. I prefer non-fatal failures to exceptions here: the runs inside the scope still happen and may show further problems, and a destructor should not throw. One consequence is that, under such a low descriptor limit, the standard error test now fails, where today it could pass and leave standard error misdirected. I think that is right, because the helper has not done its job.

The test of many runs has a weakness that goes beyond its wording. It adds all items into one `int` and compares that with one expected total. With `kRuns` at 200 and six commands, the first two commands run 34 times each and the other four 33 times each. The expected total is 34 for `/bin/ok`, 34 for `/bin/stderr-only` and 33 for `/bin/early-close`, which makes 101.

Suppose the collector wrongly gave an item for `/bin/killed` every time and none for `/bin/early-close`. The total would be 34 plus 34 plus 33, again 101, and the present check would pass. With one count per command, the actual map holds 33 for the killed command where 0 is expected, and 0 for the early close where 33 is expected. The comparison fails and prints both maps with the names in them. Equal maps imply equal totals, so nothing the old check caught is lost.

I considered an expectation inside the loop, with the command's name in its message. A command that is always wrong would then fail about 33 times and bury the other results. Two maps give one failure with the whole picture, and the file already includes `<map>`. The counts need a readable key, so the pair of path and flag becomes a small struct with a `name`. I do not use the path as the key, because it is a `char16_t` string, which some versions of the test library probably print as plain numbers. The paths, the expected results and the order of the commands stay as they are.

The final child check also says less than it could. `waitpid` with `WNOHANG` returns 0 when a child exists but has not ended, and a process number when it has just reaped one. The present message, "a child was left unreaped", is used for both. I store the result and choose between two messages, since a child still running and a missed wait point to different faults. I also copy `errno` straight after the call, because printing a failed first expectation could change it before the second one reads it. The second check then adds the text of that error.

The checks themselves should hold with the collector as it behaves today, since they expect the same outcomes per command that the total already assumed. The failure branches are not pinned by tests of their own. Doing so would mean provoking a descriptor limit or building a broken item, which is more machinery than these helpers deserve. The only addition outside the tests and helpers is `<cstring>`, needed for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,19 +42,33 @@
   return descriptors;
 }
 
-// The host's standard error sent to a file for one scope.
+// The host's standard error sent to a file for one scope. When it cannot be sent there, the
+// test fails with the reason and standard error stays where it was.
 class ScopedStandardError {
  public:
   explicit ScopedStandardError(const std::string& path)
       : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100)) {
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot keep the host's standard error: " << std::strerror(errno);
+      return;
+    }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(file, STDERR_FILENO);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (dup2(file, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    }
     close(file);
   }
   ScopedStandardError(const ScopedStandardError&) = delete;
   ScopedStandardError& operator=(const ScopedStandardError&) = delete;
   ~ScopedStandardError() {
-    dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot restore the host's standard error: " << std::strerror(errno);
+    }
     close(saved_);
   }
 
@@ -71,7 +86,15 @@
   }
   static std::optional<Text> contentsOf(const std::optional<LogItem>& item) {
     if (!item) return std::nullopt;
-    return *item->find(u"contents")->text();
+    const qz::PropertyValue* const contents = item->find(u"contents");
+    const Text* const text = contents == nullptr ? nullptr : contents->text();
+    if (text == nullptr) {
+      // Not the same as no item, which the caller may expect.
+      ADD_FAILURE() << "the item has no text as its contents; it holds " << item->size()
+                    << " keys";
+      return std::nullopt;
+    }
+    return *text;
   }
 
   qztest::TestSystem system_;
@@ -119,7 +142,9 @@
   }
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(contentsOf(item), u"");
-  EXPECT_EQ(*item->find(u"byteSize"), qz::PropertyValue(qz::Number(std::int64_t{0})));
+  const qz::PropertyValue* const byteSize = item->find(u"byteSize");
+  ASSERT_NE(byteSize, nullptr) << "the item has no byte size";
+  EXPECT_EQ(*byteSize, qz::PropertyValue(qz::Number(std::int64_t{0})));
   EXPECT_EQ(readWholeFile(errors), "first complaint\nsecond complaint\n");
 }
 
@@ -147,28 +172,42 @@
   command("printf 'half'\nkill -KILL $$", "/bin/killed");
   command("printf 'early\\n'\nexec >&-\nexit 0", "/bin/early-close");
   command("printf 'no\\n'\nexit 1", "/bin/fails");
-  const std::vector<std::pair<const char16_t*, bool>> commands = {
-      {u"/bin/ok", true},          {u"/bin/stderr-only", true}, {u"/bin/killed", false},
-      {u"/bin/early-close", true}, {u"/bin/fails", false},      {u"/bin/missing", false}};
+  struct Command {
+    const char* name;
+    const char16_t* path;
+    bool succeeds;
+  };
+  const std::vector<Command> commands = {
+      {"exits with status 0", u"/bin/ok", true},
+      {"writes only to standard error", u"/bin/stderr-only", true},
+      {"killed mid-output", u"/bin/killed", false},
+      {"closes its output early", u"/bin/early-close", true},
+      {"exits with status 1", u"/bin/fails", false},
+      {"does not exist", u"/bin/missing", false},
+  };
   collect(u"/bin/ok");  // whatever the libraries open once and keep is open from here on
   const std::map<std::string, std::string> before = openDescriptors();
 
   constexpr int kRuns = 200;
-  int items = 0;
-  int expectedItems = 0;
+  // How many runs of each command gave an item, by the command's name: a single total would
+  // let one command's extra items make up for another's missing ones.
+  std::map<std::string, int> items;
+  std::map<std::string, int> expectedItems;
   {
     ScopedStandardError quiet(system_.root().pathOf("stderr-of-the-runs"));
     for (int run = 0; run < kRuns; ++run) {
-      const auto& [path, succeeds] = commands[run % commands.size()];
-      if (collect(path).has_value()) ++items;
-      if (succeeds) ++expectedItems;
+      const Command& c = commands[run % commands.size()];
+      items[c.name] += collect(c.path).has_value() ? 1 : 0;
+      expectedItems[c.name] += c.succeeds ? 1 : 0;
     }
   }
   EXPECT_EQ(items, expectedItems);
   EXPECT_EQ(openDescriptors(), before);
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // before a failed check can change it
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a child was left unreaped");
+  EXPECT_EQ(error, ECHILD) << "waitpid left the error: " << std::strerror(error);
 }
 
 }  // namespace
